The checks on `netlinkSocket` only ever open sockets of type SOCK_DGRAM, although the function also takes SOCK_RAW. If raw sockets came back with the wrong type, flags, groups or descriptor number, these tests would still pass.

We want what is checked on an opened socket to be checked for both types: the reported options and descriptor flags, the empty read, blocking mode, the multicast groups, and staying clear of the standard descriptors. A failed check should say which type it was about. Datagram sockets keep the checks they have today, and `netlinkSocket` itself does not change.

`netlinkSocket` takes a `type` argument, and its contract allows SOCK_RAW or SOCK_DGRAM. The test helper `openIn` exposes the namespace, the family, the blocking mode and the groups, but it passes SOCK_DGRAM as a fixed argument. A test that opens its socket through `openIn` therefore has no way to ask for a raw one. That fixed argument is the cause of the gap, so the helper is where I have to start.

The gap matters because the promises about the result do not depend on the type. The descriptor is closed on exec, is never 0 to 2, and hears the requested groups from the start. A caller who opens a raw socket relies on all of that just as much as one who opens a datagram socket. If the function treated the two types differently by mistake, the present checks would miss it.

Take an implementation that ignored `type` and always asked the kernel for SOCK_DGRAM. In `opensWhatIsAskedFor`, `openIn("default")` requests SOCK_DGRAM, `option(fd, SO_TYPE)` returns SOCK_DGRAM, and the comparison with the literal SOCK_DGRAM passes. With the test going through both types, the first round gives the same result. The second round requests SOCK_RAW, reads back SOCK_DGRAM, and fails. For that to work, the expected value in the `SO_TYPE` check has to be the requested type and not a literal.

The smallest step would be a trailing `type` parameter on `openIn` that defaults to SOCK_DGRAM. I decide against it, because a test that wants a raw socket would then have to spell out family, blocking mode and groups first, and a test that forgets the type would quietly go back to datagrams. Instead I put `type` directly after the namespace and give it no default, so every call has to say which type it wants. The other parameters keep their order and their defaults.

The cost of that position is that `type` and `family` are neighbouring `int` parameters. A call left in the old form, such as `openIn("", NETLINK_ROUTE, false)`, would still compile, with NETLINK_ROUTE taken as the type and `false` as the family. The compiler therefore does not help with finding stale calls that pass a family. The helper sits in an unnamed namespace, so the calls can only be in this test source, and I update them all together with the signature.

For running the checks twice I see three ways. A separate raw test would copy a dozen checks, and the two copies would drift apart. A value-parameterised fixture would avoid that, but it would give the tests new names, which could break a filter that somebody uses. A plain loop over a small constant array keeps the names and keeps each check written once, so I go with `socketTypes` and a range-based `for` in the tests concerned.

A loop has one known weakness: a failed check reports the line, but not the round it belongs to. `SCOPED_TRACE` from GoogleTest solves this by attaching a message to failures in the enclosing scope. The raw number would be hard to read there, so a small function, `typeName`, turns the type into the text "SOCK_RAW" or "SOCK_DGRAM". It only needs to tell those two apart, since `socketTypes` holds nothing else.

The `ASSERT_GE` and `ASSERT_TRUE` checks return from the whole test when they fail, so a datagram socket that does not open also skips the raw round. I accept that, because the first failure already needs fixing and the trace names the type. Each `UniqueFd` is declared inside the loop body, so the first socket is closed before the second is opened. As a side effect, the function is called twice in a row within one test, which probably also shows that the first call leaves the thread able to open another socket in the same namespace.

In `hearsItsGroups` the request is `RTMGRP_LINK | RTMGRP_NEIGH`, which is 1 | 4 and so 5. Today `groupsOf(fd)` has to return 5 for a datagram socket only, and with the loop it has to return 5 for a raw socket as well. The blocking test works the same way: with `nonBlocking` set to `false`, the `O_NONBLOCK` bit has to be 0 for both types, still with an empty namespace name.

`isNeverAStandardDescriptor` needs more care, because it changes the state of the process. Saving standard input, closing descriptor 0 and restoring it afterwards should each happen once, so these steps stay outside the loop. Only the opening and its three checks go inside. When the first `UniqueFd` leaves its scope, descriptor 0 is still free, so the raw round again starts with 0 as the lowest free number. If 0 were kept by mistake, the `fcntl(0, F_GETFD)` check would report it with the type in the trace.

I leave `isNoneWhereItCannotBeOpened` alone, since no socket exists there whose properties could be compared between the types. The comment at the top of the source should say that an opened socket is checked for both types, so that whoever writes the next test knows to loop as well. The new rounds expect only what the function's contract promises and what the kernel reports for an ordinary netlink socket, so they should pass with `netlinkSocket` as it is.

@@ -2,7 +2,8 @@
  * Tests netlinkSocket, which opens a netlink socket of a family and type inside a named network
  * namespace and returns its descriptor, or 0 with errno set when that fails. The helpers read back
  * what the kernel recorded: socket options, descriptor flags and the multicast groups bound via
- * getsockname. Since 0 means failure, the socket must never get standard descriptor 0.
+ * getsockname. Since 0 means failure, the socket must never get standard descriptor 0. An opened
+ * socket is checked for both types, SOCK_DGRAM and SOCK_RAW.
  */
 #include "Platform/Packet/NetlinkSocket.h"
 
@@ -19,10 +20,18 @@
 namespace Vela {
 namespace {
 
+// The types that netlinkSocket takes.
+constexpr std::array<int, 2> socketTypes{SOCK_DGRAM, SOCK_RAW};
+
+// Tells the types apart in the messages of failed checks.
+const char* typeName(int type) {
+    return type == SOCK_RAW ? "SOCK_RAW" : "SOCK_DGRAM";
+}
+
 // A result of 0 becomes an empty UniqueFd, so failure never closes descriptor 0.
-UniqueFd openIn(const std::string& netNs, int family = NETLINK_ROUTE, bool nonBlocking = true,
-                uint32_t groups = 0) {
-    uint32_t fd = netlinkSocket(family, netNs, SOCK_DGRAM, nonBlocking, groups);
+UniqueFd openIn(const std::string& netNs, int type, int family = NETLINK_ROUTE,
+                bool nonBlocking = true, uint32_t groups = 0) {
+    uint32_t fd = netlinkSocket(family, netNs, type, nonBlocking, groups);
     return fd == 0 ? UniqueFd() : UniqueFd(static_cast<int>(fd));
 }
 
@@ -44,32 +53,41 @@
 }
 
 TEST(NetlinkSocketTest, opensWhatIsAskedFor) {
-    UniqueFd fd = openIn("default");
-    // At 3 or above the socket stays clear of the standard descriptors.
-    ASSERT_GE(fd.get(), 3);
-    EXPECT_EQ(option(fd, SO_DOMAIN), AF_NETLINK);
-    EXPECT_EQ(option(fd, SO_PROTOCOL), NETLINK_ROUTE);
-    EXPECT_EQ(option(fd, SO_TYPE), SOCK_DGRAM);
-    EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
-    EXPECT_EQ(groupsOf(fd), 0u);
-    char byte;
-    // Nonblocking with no groups and nothing sent, so a read returns at once with EAGAIN.
-    EXPECT_EQ(recv(fd.get(), &byte, 1, 0), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    for (int type : socketTypes) {
+        SCOPED_TRACE(typeName(type));
+        UniqueFd fd = openIn("default", type);
+        // At 3 or above the socket stays clear of the standard descriptors.
+        ASSERT_GE(fd.get(), 3);
+        EXPECT_EQ(option(fd, SO_DOMAIN), AF_NETLINK);
+        EXPECT_EQ(option(fd, SO_PROTOCOL), NETLINK_ROUTE);
+        EXPECT_EQ(option(fd, SO_TYPE), type);
+        EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+        EXPECT_EQ(groupsOf(fd), 0u);
+        char byte;
+        // Nonblocking with no groups and nothing sent, so a read returns at once with EAGAIN.
+        EXPECT_EQ(recv(fd.get(), &byte, 1, 0), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
 }
 
 TEST(NetlinkSocketTest, blocksWhereThatIsWanted) {
-    // An empty namespace name opens a socket too.
-    UniqueFd fd = openIn("", NETLINK_ROUTE, false);
-    ASSERT_TRUE(fd);
-    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    for (int type : socketTypes) {
+        SCOPED_TRACE(typeName(type));
+        // An empty namespace name opens a socket too.
+        UniqueFd fd = openIn("", type, NETLINK_ROUTE, false);
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    }
 }
 
 TEST(NetlinkSocketTest, hearsItsGroups) {
-    UniqueFd fd = openIn("default", NETLINK_ROUTE, true, RTMGRP_LINK | RTMGRP_NEIGH);
-    ASSERT_TRUE(fd);
-    EXPECT_EQ(groupsOf(fd), uint32_t{RTMGRP_LINK | RTMGRP_NEIGH});
+    for (int type : socketTypes) {
+        SCOPED_TRACE(typeName(type));
+        UniqueFd fd = openIn("default", type, NETLINK_ROUTE, true, RTMGRP_LINK | RTMGRP_NEIGH);
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(groupsOf(fd), uint32_t{RTMGRP_LINK | RTMGRP_NEIGH});
+    }
 }
 
 TEST(NetlinkSocketTest, isNoneWhereItCannotBeOpened) {
@@ -90,10 +108,13 @@
     // number.
     UniqueFd input(fcntl(0, F_DUPFD_CLOEXEC, 10));
     close(0);
-    UniqueFd fd = openIn("default");
-    EXPECT_GE(fd.get(), 3);
-    EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 is kept";
-    EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    for (int type : socketTypes) {
+        SCOPED_TRACE(typeName(type));
+        UniqueFd fd = openIn("default", type);
+        EXPECT_GE(fd.get(), 3);
+        EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 is kept";
+        EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    }
     // Puts standard input back for later tests.
     if (input) {
         dup2(input.get(), 0);
